Every world run in the updater tests spends time on waiting and on starting processes that do no work for the script. The runner notices the end of a world only at its next 20 ms check. The world checks for readiness only about every 50 ms and starts a grep per open window each time. At the end it starts one awk per surviving process. Cut this overhead so that the updater tests finish sooner. The reported status and the list of running programs must stay as they are, and so must exit 92 after about 20 s and the caller's time limit.

A world run costs more than the script inside it. Each run pays for noticing that the programs are up, for noticing that the world has ended, and for collecting what is left. The updater tests call `run_world()` again and again with different scripts and specs, so this fixed cost is paid many times. It is the part I can reduce without touching what the tests observe.

The first cost is in `run_in_pid_namespace()`. The parent calls `waitpid()` with `WNOHANG` and then sleeps 20 ms until the child has ended or the deadline has passed. Suppose the child ends 41 ms after the fork. The parent looks at about 0, 20, 40 and 60 ms, so it returns at about 60 ms, and 19 ms of that are pure waiting. On average a run loses about half an interval here.

The second cost is the readiness loop of the world program. Each round tests the service socket and the agent sockets with the shell's own `[`, but it also starts a `grep` for each uid in `spec.windows`, even when a socket is still missing. If anything is missing, it then starts `real-sleep 0.05`. A window that notes itself 60 ms after the first check is therefore seen at about 100 ms.

The third cost is at the end. The loop over the two `pgrep` results starts an `awk` for each pid, and every one of them reads the whole of `started` to pick the lines with that pid in field four. Four surviving programs mean four `awk` processes over the same small file.

For the parent I want a wait that ends when the child does and still respects the limit. A blocking `waitpid()` cannot do that, as the present comment says. A shorter sleep would only exchange delay for more wakeups. A pidfd fits: `poll()` on it returns as soon as the process has ended, and `poll()` takes a timeout. In the 41 ms example the parent wakes at about 41 ms, with no regular checks in between.

I put this in `wait_for_child()`, which takes the pid, the deadline and the status to fill. It calls `waitpid()` with `WNOHANG` before each `poll()`, so a child that has already ended is reaped without any wait. A child that ends between the two calls leaves the pidfd readable, and `poll()` returns at once. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a timeout of 0 and a busy loop. I also cap a single `poll()` at 60 s, which keeps a very long limit from overflowing the `int` timeout. With the 240 s limit of `run_world()`, that means a few extra wakeups at most.

`pidfd_open` may be refused, for instance by an old kernel or a strict container. I do not want the tests to fail there, because the present code works without it. `poll()` ignores a negative descriptor and simply waits for the timeout, so a failed open combined with a 20 ms cap gives the same polling as today. I go through `syscall()` rather than a libc wrapper, because the wrapper is newer than the system call and may be missing from the C library in use.

An error from `waitpid()` needs some care. Today a result of -1 is treated like "not yet" and the loop goes on until the limit. With a pidfd that stays readable, this would become a busy loop. The helper therefore stops on any result other than 0 and reports success only when the result is the child's pid. The caller still returns -1 in that case, only without waiting for the limit. The timeout path itself stays as it is: SIGKILL, a blocking reap, and -1.

In the world program I move the readiness check into a shell function, `all_up`, that returns 1 at the first thing missing. While a socket is absent, `started` is not read at all. Once the sockets are there, a `read` loop goes through `started` once and collects the uids of all windows, and a `case` per wanted uid compares them. These are all shell builtins, so a round that fails starts one process, the sleep, whatever the number of windows.

The meaning of the `grep` pattern has to survive. It accepts a line only if nothing but spaces follows the pid, so that an agent with `--server` does not pass for a window. In the `read` loop the fifth variable, `rest`, takes whatever follows the pid, and a line counts only when `rest` is empty. Trailing spaces are stripped by `read`, so they still do no harm. The collected uids have a space on both sides, so uid 50 does not match 501. I keep testing everything in each round rather than waiting for one item after another, because today's loop also wants all of it present in the same round.

With cheaper rounds I can look more often. Most of the gain is early, so the first 100 pauses are 0.01 s and later ones 0.05 s. The window from the example, noted at 60 ms, is then seen within roughly 10 ms instead of at about 100 ms. The time before giving up must not shrink. The present bound allows 399 pauses of 0.05 s, which is 19.95 s. A bound of 480 allows 100 pauses of 0.01 s and 379 of 0.05 s, which is 1 s plus 18.95 s and so again 19.95 s. Exit 92 stays as it is.

For the final list, a single `awk` can read the pids from both `pgrep` calls on standard input and then `started`. It stores the pids as keys and prints the lines whose fourth field is one of them. With live pids 70 and 77, a line with pid 77 and `--server` in field five still prints version, program, uid and `--server`, exactly as now. If no pid is alive, `NR == FNR` holds for the lines of `started` itself, so they are stored and skipped and nothing is printed. I considered one `pgrep` with an alternation, but keeping the two exact calls avoids relying on how `-x` treats such a pattern.

The lines in `final` now come in the order of `started` rather than grouped by pid. This does not reach the tests, because `WorldOutcome::running` is a `std::set`. `final` now also exists as an empty file when nothing survives, where before it was missing. `fake_file()` gives an empty string for a missing file, so both cases read the same. I keep appending to the file, as today.

The tests should pin down what must not move: a normal run gives the same status and the same `running` set, an agent alone does not satisfy the wait for a window, and a command that outlives a short limit still gives -1. I would not assert on elapsed time, since that would be unreliable on a busy machine. It still has to be checked that the fake programs are ready to be stopped as soon as their socket or their line in `started` exists, because the script can now begin a little earlier. The present loop can also succeed at that very moment, so this is probably already so.

@@ -9,13 +9,16 @@
 #include "script_world.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,7 +26,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "private_ns.hpp"
 #include "temp_dir.hpp"
@@ -44,6 +46,31 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Reaps the child `pid` as soon as it ends and leaves its wait status in `status`. False when
+// `deadline` passes first or the child cannot be waited for.
+bool wait_for_child(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // A pidfd turns readable when its process ends, so poll() wakes at that moment and still keeps
+  // to the deadline. Called by number, as the libc wrapper is newer than the system call.
+  struct pollfd ended {};
+  ended.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  ended.events = POLLIN;
+  // poll() passes over a negative descriptor and only waits, so without a pidfd this looks every
+  // 20 ms. With one, the cap merely keeps a long limit within poll()'s int.
+  const std::chrono::milliseconds longest(ended.fd < 0 ? 20 : 60'000);
+  pid_t got = 0;
+  for (;;) {
+    got = ::waitpid(pid, &status, WNOHANG);
+    if (got != 0) break;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    ::poll(&ended, 1, static_cast<int>(std::min(left, longest).count()));
+  }
+  if (ended.fd >= 0) ::close(ended.fd);
+  return got == pid;
 }
 
 std::string join(const std::vector<unsigned>& v) {
@@ -135,19 +162,12 @@
     }
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // Polled with WNOHANG every 20 ms, as a blocking wait could not keep to the limit.
-  for (;;) {
-    const pid_t got = ::waitpid(outer, &status, WNOHANG);
-    if (got == outer) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(outer, SIGKILL);  // pid 1 follows (its death signal), and the namespace with it
-      while (::waitpid(outer, &status, 0) < 0 && errno == EINTR) {
-      }
-      return -1;
+  if (!wait_for_child(outer, std::chrono::steady_clock::now() + limit, status)) {
+    ::kill(outer, SIGKILL);  // pid 1 follows (its death signal), and the namespace with it
+    while (::waitpid(outer, &status, 0) < 0 && errno == EINTR) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -167,16 +187,19 @@
 WorldOutcome run_world(const WorldSpec& spec) {
   fs::create_directories(kScriptWork);
   // Copied before sleep.sh is bound over /usr/bin/sleep: the world's own polling needs true
-  // pauses, 400 tries of 0.05 s or about 20 s before it gives up with 92.
+  // pauses. The first 100 last 0.01 s, as the programs are mostly up soon, the later ones 0.05 s;
+  // after 479 pauses, about 20 s, it gives up with 92.
   const std::string real_sleep = std::string(kScriptWork) + "/real-sleep";
   if (!fs::exists(real_sleep)) {
     fs::copy_file("/usr/bin/sleep", real_sleep);
     ::chmod(real_sleep.c_str(), 0755);
   }
   const std::string world = std::string(kScriptWork) + "/world.sh";
-  // Lines in `started` read version, program, uid, pid and perhaps --server. The grep wants the
-  // line to end after the pid, so an agent does not pass for a window; the awk at the end drops
-  // the pid, turning `OLD Zandorix 501 77 --server` into `OLD Zandorix 501 --server`.
+  // Lines in `started` read version, program, uid, pid and perhaps --server. all_up wants nothing
+  // after the pid, so an agent does not pass for a window; it uses shell builtins only, so a round
+  // of waiting starts no process but the sleep. The awk at the end reads the live pids first, then
+  // `started`, and drops the pid, turning `OLD Zandorix 501 77 --server` into
+  // `OLD Zandorix 501 --server`.
   std::ostringstream w;
   w << "#!/bin/sh\n"
        "S="
@@ -196,30 +219,37 @@
        "  setpriv --reuid=\"$uid\" --regid=\"$uid\" --clear-groups "
        "/Applications/Zandorix.app/Contents/MacOS/Zandorix </dev/null >/dev/null 2>&1 &\n"
        "done\n"
-       "n=0\n"
-       "while :; do\n"
-       "  up=1\n"
-       "  [ -S /tmp/Zandorix-service/ipc_service ] || up=0\n"
+       "all_up() {\n"
+       "  [ -S /tmp/Zandorix-service/ipc_service ] || return 1\n"
        "  for uid in "
     << join(spec.agents)
-    << "; do [ -S \"/tmp/Zandorix-$uid/ipc\" ] || up=0; done\n"
+    << "; do [ -S \"/tmp/Zandorix-$uid/ipc\" ] || return 1; done\n"
+       "  seen=' '\n"
+       "  while read -r version program uid pid rest; do\n"
+       "    [ \"$program\" = Zandorix ] && [ -z \"$rest\" ] && seen=\"$seen$uid \"\n"
+       "  done < \"$S/started\"\n"
        "  for uid in "
     << join(spec.windows)
     << "; do\n"
-       "    grep -q \" Zandorix $uid [0-9]* *$\" \"$S/started\" || up=0\n"
+       "    case \"$seen\" in *\" $uid \"*) ;; *) return 1 ;; esac\n"
        "  done\n"
-       "  [ \"$up\" = 1 ] && break\n"
-       "  n=$((n + 1)); [ \"$n\" -lt 400 ] || exit 92\n"
-       "  /tmp/.zx-script/real-sleep 0.05\n"
+       "  return 0\n"
+       "}\n"
+       "n=0\n"
+       "pause=0.01\n"
+       "until all_up; do\n"
+       "  n=$((n + 1)); [ \"$n\" -lt 480 ] || exit 92\n"
+       "  [ \"$n\" -le 100 ] || pause=0.05\n"
+       "  /tmp/.zx-script/real-sleep \"$pause\"\n"
        "done\n"
        "/bin/sh "
     << spec.script
     << " 2> \"$S/script.stderr\"\n"
        "echo $? > \"$S/script.status\"\n"
-       "for p in $(pgrep -x Zandorix) $(pgrep -x service); do\n"
-       "  awk -v p=\"$p\" '$4 == p { print $1, $2, $3 ($5 == \"\" ? \"\" : \" \" $5) }' "
-       "\"$S/started\" >> \"$S/final\"\n"
-       "done\n"
+       "{ pgrep -x Zandorix; pgrep -x service; } |\n"
+       "  awk 'NR == FNR { live[$1]; next }\n"
+       "       $4 in live { print $1, $2, $3 ($5 == \"\" ? \"\" : \" \" $5) }' "
+       "- \"$S/started\" >> \"$S/final\"\n"
        "exit 0\n";
   write_file(world, w.str());
   // The programs of both versions note themselves there, some of them as uid 501.
